Switching on "[Option] Auto GDI Snapshot..." with an interval the program cannot use looks exactly like cancelling. The option goes off again, and nothing says why. This happens when the interval is longer than the timer can run, or when the hours or minutes are negative.

The user should get a message in these cases. For an interval that is too long, it should name the interval entered and the longest one possible, so that a working value can be chosen next time. Cancelling, or entering an interval of 0, should still switch the option off without a message.

OnAutoGdiSnapshot flips m_bAutoGdiSnapshot and asks for hours and minutes through askInterval. It then computes a period in milliseconds and checks it in one condition. That condition rejects negative hours, negative minutes, a period of 0 or less, and a period above INT32_MAX. All four cases end the same way: the option is set to false and the function returns. A cancelled question ends like that too, so the user cannot tell a refused interval from a cancelled one.

The upper bound is the case a user is most likely to meet. The period goes to SetTimer as an int of milliseconds, so nothing above 2147483647 ms can be passed. In whole minutes that is 35791, which is 596 hours 31 minutes. Nobody entering 600 hours can be expected to know this, and the silent switch-off gives no hint that a slightly shorter interval works.

Take 600 hours and 0 minutes. Today the period is 2160000000 ms, which is above INT32_MAX, so the option goes off and nothing is shown. With the change the interval is 36000 minutes, which is above 35791. The option still goes off, but the message says that 600 hours 0 minutes is too long and that the longest interval is 596 hours 31 minutes.

An interval of 0 hours and 0 minutes has to be kept apart from these cases. The class documents that an interval of 0 counts as cancelled, so a message there would contradict what callers are told. I therefore keep 0 out of the error text and test for it separately. It switches the option off silently, just as a false answer from askInterval does. I also say so in a comment at the question and in one at the helper, because otherwise the missing message for 0 would look like an oversight.

Negative values need a text of their own. With 1 hour and -30 minutes the sum is a positive 30 minutes, yet the present condition refuses it because minutes is below 0. I keep that rule and check both signs before looking at the total. The message then says that the interval cannot be negative, which fits this input better than a remark about its length.

I do the check in whole minutes instead of milliseconds. Both inputs are whole numbers of hours and minutes, so the period is always a multiple of 60000. Comparing the minutes with INT32_MAX / 60000 therefore accepts exactly the same intervals as comparing the milliseconds with INT32_MAX. For 35791 minutes the period is 2147460000 ms, which fits, and for 35792 minutes it is 2147520000 ms, which does not. Minutes are also the unit the message needs, so the limit that is checked and the limit that is shown come from one constant and cannot drift apart. The sum is still computed in int64_t, so large hour values do not overflow.

Asking again after the message would be another way to do this. I decide against it because askInterval is a caller's function that may return the same answer each time, and a loop around it might then never end. Shortening the interval to the longest possible one is worse, since the snapshots would run at a rate the user did not choose. A message followed by the option being off keeps the present outcome and adds only the explanation.

The order inside the failure branch matters a little. ShowMessage probably opens a modal box that keeps processing events, so I set m_bAutoGdiSnapshot to false before calling it. Anything that reads the option while the message is open then sees it off. The remembered m_nGdiSnapshotHours and m_nGdiSnapshotMinutes are assigned only after the check, so a refused interval does not replace the one set last, and the next question starts on that earlier value.

The message shows the entered interval in normalised form. If someone enters 0 hours and 40000 minutes, the text reads 666 hours 40 minutes, which can be compared directly with 596 hours 31 minutes. The small formatting helper also handles the singular, so an interval with one minute left over reads "1 minute". These helpers are needed only by this option, so they stay in an unnamed namespace directly before the function, and no declaration elsewhere has to change. The comment at the top of the source speaks only of the two file-backed options, so I extend it to mention the interval check.

For accepted intervals nothing changes. With 1 hour and 30 minutes the total is 90 minutes, and SetTimer gets 5400000 ms for kGdiSnapshotTimer, the same value as today. The conversion to int is safe because the total has already been compared with the longest interval.

A test should pin down both sides of the limit: 596 hours 31 minutes starts the timer with 2147460000 ms, while 596 hours 32 minutes leaves the option off and produces one message containing both intervals. A further case should give 1 hour and -30 minutes and expect the other text. Two more should show that a cancelled question and an interval of 0 produce no message. It is also worth checking that the remembered hours and minutes are unchanged after a refusal.

@@ -1,7 +1,11 @@
 // The two options of the Options pop-up that live in files of the program
 // folder as well: the file is rewritten with the new value first, and the
 // option takes that value only when the file was written.
+// Beside them the options and commands that ask the user for something
+// first; the interval of the auto GDI snapshot is checked here, and the user
+// is told when it cannot be used.
 #include <cstdint>
+#include <string>
 
 #include "AppWindows.h"
 #include "CLumbrixApp.h"
@@ -74,6 +78,38 @@
     RunDumpBatch(*this, m_dumpFiles);
 }
 
+namespace {
+constexpr int64_t kSnapshotMinuteMs = 60000;
+// A timer takes its period as an int of milliseconds: the longest interval
+// is the last whole minute within that range.
+constexpr int64_t kLongestSnapshotMinutes = INT32_MAX / kSnapshotMinuteMs;
+
+int64_t SnapshotMinutes(int hours, int minutes) {
+    return static_cast<int64_t>(hours) * 60 + minutes;
+}
+
+// "2 hours 1 minute".
+std::string SnapshotIntervalText(int64_t totalMinutes) {
+    const auto counted = [](int64_t count, const char* unit) {
+        return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+    };
+    return counted(totalMinutes / 60, "hour") + " " + counted(totalMinutes % 60, "minute");
+}
+
+// Why the snapshot timer cannot run with the interval, for the user; "" when
+// it can, and for an interval of 0, which counts as cancelled.
+std::string SnapshotIntervalError(int hours, int minutes) {
+    if (hours < 0 || minutes < 0)
+        return "The interval of the auto GDI snapshot cannot be negative.";
+    const int64_t total = SnapshotMinutes(hours, minutes);
+    if (total > kLongestSnapshotMinutes)
+        return "The interval of " + SnapshotIntervalText(total) +
+               " is too long for the auto GDI snapshot.\n\nThe longest interval is " +
+               SnapshotIntervalText(kLongestSnapshotMinutes) + ".";
+    return {};
+}
+} // namespace
+
 void CLumbrixApp::OnAutoGdiSnapshot(const std::function<bool(int& hours, int& minutes)>& askInterval) {
     m_bAutoGdiSnapshot = !m_bAutoGdiSnapshot;
     if (!m_bAutoGdiSnapshot) {
@@ -81,18 +117,24 @@
             timers_->KillTimer(kGdiSnapshotTimer);
         return;
     }
+    // The question starts on the interval set last; when it is cancelled the
+    // option goes off without a message.
     int hours = m_nGdiSnapshotHours, minutes = m_nGdiSnapshotMinutes;
     if (!askInterval || !askInterval(hours, minutes)) {
         m_bAutoGdiSnapshot = false;
         return;
     }
-    const int64_t period = static_cast<int64_t>(hours) * 3600000 + static_cast<int64_t>(minutes) * 60000;
-    if (hours < 0 || minutes < 0 || period <= 0 || period > INT32_MAX) {
+    const int64_t totalMinutes = SnapshotMinutes(hours, minutes);
+    const std::string error = SnapshotIntervalError(hours, minutes);
+    if (!error.empty() || totalMinutes == 0) {
+        // Off before the message: the option may be read while it is open.
         m_bAutoGdiSnapshot = false;
+        if (!error.empty())
+            ShowMessage(error);
         return;
     }
     m_nGdiSnapshotHours = hours;
     m_nGdiSnapshotMinutes = minutes;
     if (timers_)
-        timers_->SetTimer(kGdiSnapshotTimer, static_cast<int>(period));
+        timers_->SetTimer(kGdiSnapshotTimer, static_cast<int>(totalMinutes * kSnapshotMinuteMs));
 }
